When demo seeding fails, the error text often does not say what went wrong. One message stands for several different failures, and the horizon and survey calls show either no status or a status without the name of the call. Some failures are lost entirely. A rejected depth unit is ignored, and in a depth fault a failed map position is hidden by the depth conversion after it, so wrong data is stored as if seeding had succeeded. Each of these failures should stop the seeding, with a message naming the failed step and its status or reason.

The seeder reports through a single *error string, so that string has to carry the diagnosis. I see two separate weaknesses. Some failures reach the string but lose the detail that tells them apart, and some never reach it at all. The second group matters more, because there seeding goes on and stores content that is wrong.

The clearest lost failure is in the point loop of addFault. intorw_ writes its result into status, and for a depth fault untConvert then writes its own result into the same variable. untConvert sets the status to 0 on success, so a failed intorw_ is forgotten. The comment there says that a non-zero status ends both loops, but that holds only for time faults.

Suppose intorw_ returns 3 for the first point of a depth fault. At present x and y probably keep their initial 0.0, z is 1600 m, untConvert succeeds and status is 0 again. The point (0, 0, 1600 m in the project unit) goes into xyz and the loop carries on. With the status checked straight after intorw_, the function returns false with a text ending in "stick 1, point 1: intorw_ failed (status 3)", and that stick is never added.

The project's depth unit is the second case. The constructor calls gdiGetMeasSystemUnitIdForType and discards its result, and a constructor has no *error to report through. The member's default is 1, which is metres, so after a failed query in a feet project the sticks would be converted from metres to metres and stored as if they were feet. A depth of 1600 would be stored as 1600 instead of about 5249.

I move that query to the start of seed(). It can fail properly there, and it does so before any horizon or fault is written. The demo seeder constructs this object and calls seed() in the same expression, so the query still happens at practically the same moment. Querying inside addFault would also work, but the failure would then surface only after the horizons had been written, for no benefit.

The third ignored result is gdiSetMeasSystemUnitIdForType in addChalkHorizon. The depth values are computed in metres, and this call declares that to the session. If it fails, the values would probably be read in the project unit, so I treat its failure as a failed write and return before a horizon is created.

Next come the messages that merge causes. "cannot open the horizon subsystem of" covers a failed prjin2_, a failed srvbnd_ and a failed hrzopn_, with no status for any of them. These need different remedies: status 1 from prjin2_ means that the survey was not found, while status 2 from hrzopn_ means no current survey or another name. I split the compound condition into three checks, each with its own text. That also removes the comma operator, which was there only to fit hrzopn_ into the condition.

The write section does give a status, but not the call it belongs to. If hrzrw_ returns 5 for "Dome Ridge 3D", the present text is "cannot write horizon Intra Chalk in Dome Ridge 3D (status 5)". The same form is used for hrzcrt_ and for both hrzhdr_plus_ calls. The new text is "cannot write horizon Intra Chalk in Dome Ridge 3D: hrzrw_ failed (status 5)". The two header calls are told apart by whether they write the placeholder range or the data range.

I considered passing every status through gdiErrorMessage, as the end of addFault does now even for an intorw_ status. The trailing-underscore calls reuse small numbers with different meanings, so one text per number cannot be right for all of them. The call name with the number is unambiguous and can be looked up in the header. I keep gdiErrorMessage for the gdi calls and for untConvert, whose failures are probably among the large shared codes.

Reading back the grid hides four causes behind one sentence: no store or survey, a failed database read, no stored grid, and a grid of the wrong size. Each gets its own reason, and the size case gives both node counts. For the database failures, both here and in putGrid, I append store->lastError(). I expect grid() and putGrid() to record their SQLite error there, but it still has to be checked that a failed read sets it and does not leave an older text in place.

In addFault, a failed gdiRead and a project that did not open currently share "cannot open survey". I separate them and return after a failed read, before trying to open the project. The fault, its plane and each stick then report their own step. Returning at the first failure replaces carrying status through the loops, so the status == 0 conditions on both loops can go. The stick number in the text is s + 1, which matches segmentNumber.

Early returns are safe for cleanup. SurveyProject ends its project in its destructor, and the horizon subsystem is closed by the subsystem object declared before the first new return in the write section. A failed hrzopn_ still returns before that object exists, as it does today. Nothing has to be undone here either, because the class leaves rollback to its caller.

On success, the sequence of writes and the values are the same as before, because the new checks only act on non-zero statuses. What a caller can notice is the longer texts and a false result from seed() where a depth-unit or position failure used to pass silently. I keep the opening words of the horizon write, read-back and store messages and of "cannot add fault", so a loose match on those still works.

A test should make intorw_ fail during a depth fault, then expect false and a text with the stick, the point and intorw_. A second should fail the project depth-unit query and check that no "Intra Chalk" exists afterwards. The session's calls are already counted for fault injection, which probably makes both easy to set up. An exact check of the hrzrw_ text would pin the call name next to its status.

@@ -81,17 +81,24 @@
     SurveyProject(const SurveyProject&) = delete;
     SurveyProject& operator=(const SurveyProject&) = delete;
     bool isOpen() const { return m_status == 0; }
+    // The prjin2_ result, for the error text when the project did not open.
+    int status() const { return m_status; }
 
 private:
     // Starts non-zero, so the project counts as open only after prjin2_ reports 0.
     int m_status = -1;
 };
+
+/// Error text for the calls that reuse small statuses with different meanings
+/// (prjin2_, hrzrw_, ...): the number only helps next to the call's name.
+std::string callFailure(const char* call, int status)
+{
+    return std::string(call) + " failed (status " + std::to_string(status) + ")";
+}
 } // namespace
 
 DemoInterpretationSeeder::DemoInterpretationSeeder(std::vector<std::string>* log) : m_log(log)
 {
-    // Caches the project's depth unit id once; addFault converts stick depths from metres into it.
-    gdiGetMeasSystemUnitIdForType(OW_MEAS_PROJECT, OW_UNIT_TYPE_DEPTH, &m_depthUnit);
 }
 
 void DemoInterpretationSeeder::note(const std::string& text)
@@ -118,6 +125,13 @@
 
 bool DemoInterpretationSeeder::seed(std::string* error)
 {
+    // Caches the project's depth unit id before anything is written; addFault converts stick depths
+    // from metres into it, so a wrong unit would store wrong depths.
+    const int status = gdiGetMeasSystemUnitIdForType(OW_MEAS_PROJECT, OW_UNIT_TYPE_DEPTH, &m_depthUnit);
+    if (status != 0) {
+        *error = std::string("cannot read the project's depth unit: ") + gdiErrorMessage(status);
+        return false;
+    }
     // depthChalk is shared: the North Sea depth call creates the horizon and sets the id, so the
     // Dome Ridge call finds it non-zero, skips hrzcrt_ and writes its grid under the same horizon.
     // The && chain stops at the first false.
@@ -135,15 +149,23 @@
     const SurveyProject project(surveyName);
     int projectType = 3, status = 0;
     int firstLine = 0, firstTrace = 0, lastLine = 0, lastTrace = 0, handle = 0;
-    if (project.isOpen())
-        srvbnd_(&projectType, &firstLine, &firstTrace, &lastLine, &lastTrace, &status);
+    if (!project.isOpen()) {
+        *error = std::string("cannot open the 3D project of ") + surveyName + ": "
+                 + callFailure("prjin2_", project.status());
+        return false;
+    }
+    // The bounds from srvbnd_ give the window of hrzopn_ and size the grid below.
+    srvbnd_(&projectType, &firstLine, &firstTrace, &lastLine, &lastTrace, &status);
+    if (status != 0) {
+        *error = std::string("cannot read the line and trace range of ") + surveyName + ": "
+                 + callFailure("srvbnd_", status);
+        return false;
+    }
     const float null = 1.0e37f;
-    // Short-circuiting and the comma operator run hrzopn_ only after the project opened and
-    // srvbnd_ succeeded, then test the status hrzopn_ set. The bounds from srvbnd_ size the grid
-    // below.
-    if (!project.isOpen() || status != 0
-        || (hrzopn_(&status, surveyName, &firstLine, &lastLine, &firstTrace, &lastTrace, &null, &handle), status != 0)) {
-        *error = std::string("cannot open the horizon subsystem of ") + surveyName;
+    hrzopn_(&status, surveyName, &firstLine, &lastLine, &firstTrace, &lastTrace, &null, &handle);
+    if (status != 0) {
+        *error = std::string("cannot open the horizon subsystem of ") + surveyName + ": "
+                 + callFailure("hrzopn_", status);
         return false;
     }
     // Its destructor closes the horizon subsystem on every return past this point, the error
@@ -156,10 +178,18 @@
             hrzcls_(&closeStatus);
         }
     } subsystem;
+    // Reports why the horizon cannot be written and gives the false to return.
+    const auto writeFailed = [&](const std::string& reason) {
+        *error = std::string("cannot write horizon Intra Chalk in ") + surveyName + ": " + reason;
+        return false;
+    };
     // Depth grids switch the session depth unit to metres before any value is written, because the
     // values computed below are in metres.
-    if (depth)
-        gdiSetMeasSystemUnitIdForType(OW_UNIT_TYPE_DEPTH, OW_UNIT_METERS);
+    if (depth) {
+        status = gdiSetMeasSystemUnitIdForType(OW_UNIT_TYPE_DEPTH, OW_UNIT_METERS);
+        if (status != 0)
+            return writeFailed(std::string("cannot set the depth unit to metres: ") + gdiErrorMessage(status));
+    }
     const std::string attribute = depth ? "DEPTH_STRUCTURE" : "TIME_STRUCTURE";
     // FLT_MAX as the minimum and FLT_MIN as the maximum serve as the header's range at creation;
     // after the grid write the header is rewritten with the real low and high.
@@ -170,9 +200,12 @@
     // this survey.
     if (*horizonId == 0) {
         hrzcrt_(&option, horizonId, &status);
-        if (status == 0)
-            hrzhdr_plus_(horizonId, &headerOption, "Intra Chalk", "DEMO", attribute.c_str(), "UNKNOWN", &option,
-                         &placeholderMin, &placeholderMax, block, &status);
+        if (status != 0)
+            return writeFailed(callFailure("hrzcrt_", status));
+        hrzhdr_plus_(horizonId, &headerOption, "Intra Chalk", "DEMO", attribute.c_str(), "UNKNOWN", &option,
+                     &placeholderMin, &placeholderMax, block, &status);
+        if (status != 0)
+            return writeFailed(callFailure("hrzhdr_plus_ (placeholder range)", status));
     }
 
     // Normal nodes first (their range is the horizon's data range), then the bad ones.
@@ -218,27 +251,31 @@
             }
         }
     const int writeMode = 0;
-    // Each later call runs only while status is still 0, so the status of the first failing call
-    // reaches the error text.
-    if (status == 0)
-        hrzrw_(horizonId, &writeMode, &status, &firstLine, &lastLine, &firstTrace, &lastTrace, grid.data(), &columns);
-    if (status == 0)
-        hrzhdr_plus_(horizonId, &headerOption, "Intra Chalk", "DEMO", attribute.c_str(), "UNKNOWN", &option, &low, &high,
-                     block, &status);
-    if (status != 0) {
-        *error = std::string("cannot write horizon Intra Chalk in ") + surveyName + " (status " + std::to_string(status)
-                 + ")";
-        return false;
-    }
+    hrzrw_(horizonId, &writeMode, &status, &firstLine, &lastLine, &firstTrace, &lastTrace, grid.data(), &columns);
+    if (status != 0)
+        return writeFailed(callFailure("hrzrw_", status));
+    hrzhdr_plus_(horizonId, &headerOption, "Intra Chalk", "DEMO", attribute.c_str(), "UNKNOWN", &option, &low, &high,
+                 block, &status);
+    if (status != 0)
+        return writeFailed(callFailure("hrzhdr_plus_ (data range)", status));
 
     // NaN nodes go straight into the stored grid: a write through hrzrw_ clears a NaN node.
     ProjectStore* store = OwSession::instance().store();
     const gdi3dSurvey_t* survey = OwSession::instance().currentSurvey();
     ProjectStore::Grid stored;
     bool found = false;
-    if (!store || !survey || !store->grid(*horizonId, survey->id, &stored, &found) || !found
-        || stored.values.size() != grid.size()) {
-        *error = std::string("cannot read back horizon Intra Chalk in ") + surveyName;
+    std::string reason;
+    if (!store || !survey)
+        reason = "no open project or no current survey";
+    else if (!store->grid(*horizonId, survey->id, &stored, &found))
+        reason = "database error: " + store->lastError();
+    else if (!found)
+        reason = "no grid is stored";
+    else if (stored.values.size() != grid.size())
+        reason = "the stored grid has " + std::to_string(stored.values.size()) + " nodes instead of "
+                 + std::to_string(grid.size());
+    if (!reason.empty()) {
+        *error = std::string("cannot read back horizon Intra Chalk in ") + surveyName + ": " + reason;
         return false;
     }
     for (int l = 0; l < rows; ++l)
@@ -247,7 +284,8 @@
                 stored.values[static_cast<size_t>(l) * columns + t] = storedNaN();
     // Writes the patched values back under the same horizon and survey ids.
     if (!store->putGrid(*horizonId, survey->id, stored)) {
-        *error = std::string("cannot store horizon Intra Chalk in ") + surveyName;
+        *error = std::string("cannot store horizon Intra Chalk in ") + surveyName + ": database error: "
+                 + store->lastError();
         return false;
     }
     note(std::string("horizon Intra Chalk (") + (depth ? "depth" : "time") + ") in " + surveyName);
@@ -285,18 +323,29 @@
     gdiInitiateObject(GDI_CLASS_3D_SURVEY, 1, &survey);
     SET_TEXT(survey.name, surveyName);
     int status = gdiRead(GDI_CLASS_3D_SURVEY, &survey);
+    if (status != 0) {
+        *error = std::string("cannot read survey ") + surveyName + " for fault " + name + ": "
+                 + gdiErrorMessage(status);
+        return false;
+    }
     const SurveyProject project(surveyName);
-    if (status != 0 || !project.isOpen()) {
-        *error = std::string("cannot open survey ") + surveyName + " for fault " + name;
-        return false;
-    }
+    if (!project.isOpen()) {
+        *error = std::string("cannot open survey ") + surveyName + " for fault " + name + ": "
+                 + callFailure("prjin2_", project.status());
+        return false;
+    }
+    // Reports which step of the fault failed and why, and gives the false to return.
+    const auto addFailed = [&](const std::string& step, const std::string& reason) {
+        *error = std::string("cannot add fault ") + name + ": " + step + ": " + reason;
+        return false;
+    };
     gdiFault_t fault;
     gdiInitiateObject(GDI_CLASS_FAULT, 1, &fault);
     SET_TEXT(fault.name, name);
     SET_TEXT(fault.interpreter, "DEMO");
-    // A failed fault add is carried in status: the plane and every stick are skipped, and the
-    // error is reported after the loop.
     status = gdiAdd(GDI_CLASS_FAULT, &fault);
+    if (status != 0)
+        return addFailed("fault record", gdiErrorMessage(status));
     gdiFaultPlane_t plane;
     gdiInitiateObject(GDI_CLASS_FAULT_PLANE, 1, &plane);
     SET_TEXT(plane.name, name);
@@ -305,12 +354,14 @@
     SET_TEXT(plane.domain, depth ? "DEPTH" : "TIME");
     SET_TEXT(plane.active, "Y");
     plane.faultId = fault.id;
-    if (status == 0)
-        status = gdiAdd(GDI_CLASS_FAULT_PLANE, &plane);
+    status = gdiAdd(GDI_CLASS_FAULT_PLANE, &plane);
+    if (status != 0)
+        return addFailed("fault plane", gdiErrorMessage(status));
     const double top = depth ? 1600.0 : 450.0;       // metres or ms
     const double bottom = depth ? 2900.0 : 1350.0;
     const double dip = depth ? 0.00006 : 0.00009;    // trace fraction per metre or ms
-    for (int s = 0; s < sticks && status == 0; ++s) {
+    for (int s = 0; s < sticks; ++s) {
+        const std::string stick = "stick " + std::to_string(s + 1);
         // Sticks are spread evenly from b = 0.15 to 0.85 along the lines, with 5 to 8 points each.
         // Example for F5 (six sticks, 0.55): stick 0 has b = 0.15 and 5 points. Its top point at
         // 1600 m lies at a = 0.55 + 0.012 = 0.562, moving 0.00006 further along the traces for
@@ -318,21 +369,26 @@
         const double b = 0.15 + 0.7 * s / std::max(1, sticks - 1);
         const int points = 5 + s % 4;
         std::vector<double> xyz;
-        for (int p = 0; p < points && status == 0; ++p) {
+        for (int p = 0; p < points; ++p) {
             const double z = top + (bottom - top) * p / (points - 1);
             const double a = traceFraction + 0.08 * b + dip * (z - top);
             const float line = static_cast<float>(survey.firstLine + b * (survey.lastLine - survey.firstLine));
             const float trace = static_cast<float>(survey.firstTrace + a * (survey.lastTrace - survey.firstTrace));
             const int option = 1;
             double x = 0.0, y = 0.0, vertical = z;
-            // While the project is open, intorw_ maps the fractional line and trace to x and y; a
-            // non-zero status ends both the point loop and the stick loop.
+            const std::string point = stick + ", point " + std::to_string(p + 1);
+            // While the project is open, intorw_ maps the fractional line and trace to x and y. Its
+            // status is checked at once, because untConvert sets the same variable.
             intorw_(&option, &line, &trace, &x, &y, &status);
+            if (status != 0)
+                return addFailed(point, callFailure("intorw_", status));
             if (depth) {
                 const int one = 1;
                 // Only depth faults are converted, from metres to the project depth unit; time
                 // values stay in ms.
                 untConvert(OW_UNIT_METERS, m_depthUnit, &one, &vertical, &status);
+                if (status != 0)
+                    return addFailed(point, std::string("untConvert: ") + gdiErrorMessage(status));
             }
             xyz.insert(xyz.end(), {x, y, vertical});
         }
@@ -352,12 +408,9 @@
         // The segment points into xyz, which stays alive until gdiAdd returns within this
         // iteration.
         segment.points = xyz.data();
-        if (status == 0)
-            status = gdiAdd(GDI_CLASS_FAULT_SEGMENT, &segment);
-    }
-    if (status != 0) {
-        *error = std::string("cannot add fault ") + name + ": " + gdiErrorMessage(status);
-        return false;
+        status = gdiAdd(GDI_CLASS_FAULT_SEGMENT, &segment);
+        if (status != 0)
+            return addFailed(stick, gdiErrorMessage(status));
     }
     note(std::string("fault ") + name + (depth ? " (depth)" : " (time)"));
     return true;
